The property list tests compare the built resource with expected values written in the same file. If the entry count in the header or the length recorded in an entry is wrong in both places, every comparison still agrees, yet a host following those numbers would miss entries or land in the middle of one. Please have the tests also follow the built resource by its own count and recorded lengths, and require that this reaches each expected entry in order and finishes exactly at the last byte. Wrong counts and lengths should be shown to be noticed.

The checks here answer one question: do the bytes in the DLL equal the bytes the test file expects? The header check compares the first bytes of resource_ with kHeader, and PropertyBytes starts from kHeader.size() and, as its comment explains, adds the encoded sizes of the preceding entries, so "name" is compared from offset 30. Both sides of each comparison are maintained by hand, and the positions come from the expected side, not from the resource.

The resource also carries numbers that describe its own shape. kHeader holds 12 at byte 6, followed by three zero bytes, which reads as a little-endian 32-bit entry count. Each entry starts with 16 bytes, the last four of which are the recorded length. A host has no table to consult, so it probably moves from entry to entry using exactly these two kinds of number. The equality checks treat them as plain bytes and never use them for navigation.

That leaves a specific gap. Suppose someone adds a thirteenth property to the resource and to kProperties, but leaves the count at 12 in both the resource and kHeader. The header comparison still passes, because both sides say 12, and the new entry matches its own encoding. A host that trusts the count stops after twelve entries and never sees the new one. A recorded length that is wrong in both places slips through in the same way.

I therefore want a small reader that receives only the bytes. WalkEntries takes the count from the header, then for each entry checks the MIB8 tag, reads the key and the length, rounds the length up to a multiple of 4 and moves on by that amount plus the 16 leading bytes. It returns the entries it read, the offset where it finished and an error text, which is empty when it gets through as many entries as the count promises.

The rounding matters because the recorded length and the stored data do not always agree. The comment on recorded_length mentions an entry recorded as 2 whose data holds 4 bytes. Advancing by the raw length would leave the reader two bytes short of the next tag, while rounding 2 up gives 4 and lands on it. I extend that comment to state the rule, since anyone adding a property has to respect it.

A simpler option would be to assert on the table itself: that the count in kHeader equals std::size(kProperties), and that each recorded_length rounds up to data.size(). That covers much of the same ground, but it tests the expectations rather than the DLL. Reading resource_ directly suits a file whose purpose is to see the property list as a host does, and it produces a failure that names the place where the reader got lost. Building the reader on Encode would also defeat the purpose, because its steps would again come from the table.

With the resource as it is expected to be, the walk starts at offset 10 and reads "kind" with length 4. It advances by 16 plus 4 and finds "name" at offset 30, the same offset that the PropertyBytes comment gives. It continues until it has read 12 entries. The new test on PiplResource then requires an empty error, an end equal to resource_.size(), as many entries as kProperties has, and the matching key and recorded length for each one.

In the thirteenth-property case, the walk reads twelve entries and reports no error, because the twelve it was promised are all there. What gives the mistake away is that the end lies before resource_.size() and that the number of entries is one less than the table's. This is why I check the end offset and the number of entries as well as the error text. An empty error alone only says that the promised entries exist.

The reader must also cope with damaged input, because a test that reads out of bounds is worse than one that fails. It refuses a resource shorter than the header, needs 16 bytes left before it looks at an entry, and compares the padded length with the bytes remaining before it advances. The rounding is done in 64 bits, so a length near the 32-bit maximum cannot wrap around to a small number. An absurdly large count cannot keep the loop running either, since each step consumes at least 16 bytes or stops with an error.

If loading fails and resource_ stays empty, the walk returns "no complete header" and an end of 0. That end happens to equal the size of an empty resource, but the check on the error text fails, so the test does not pass by accident. The ASSERT on the number of entries then stops before the loop indexes kProperties against a walk of a different length.

Since the real resource should be correct, it exercises only the successful path, and a reader that overlooked everything would look just as good. I therefore add a second test that assembles the expected bytes and spoils one number at a time. Lowering the count by one must give no error but an end that falls short by the size of the last entry. Recording "kind" as 5 bytes rounds up to 8, so the next entry is sought at offset 34 instead of 30, and the error must be "no entry 1 at offset 34". Raising the last entry's length to 5 must report that entry 11 runs past the end.

The remaining pieces are small. ReadLittleEndian32 is the counterpart of LittleEndian32, and kCountOffset and kEntryPrefixSize name the 6 and the 16 that would otherwise be bare numbers in the reader. The opening comment gains a mention of the walk. The existing checks keep their expectations, because byte equality and navigability are separate properties: a wrong version value can be walked perfectly well, and only the byte comparison catches it. Everything I need comes from the standard library and headers the file already includes.

@@ -1,5 +1,6 @@
 // The plug-in property list as a host reads it: out of the built DLL, through the system's
-// resource functions, compared byte for byte with the layout hosts expect.
+// resource functions, compared byte for byte with the layout hosts expect, and followed from entry
+// to entry by its own count and lengths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 struct Property {
   const char *key;  // as written by people; stored reversed, as a little-endian 32-bit value
   // The length written in the entry itself; it equals data.size() for every entry except the one
-  // recorded as 2 whose data holds 4 bytes.
+  // recorded as 2 whose data holds 4 bytes. Rounded up to a multiple of 4 it must always give
+  // data.size(), because that is how a reader finds the next entry.
   uint32_t recorded_length;
   Bytes data;  // including the padding to 4 bytes
 };
@@ -57,11 +59,21 @@
 
 // Ten bytes that must open the resource before any entry; every entry offset starts after them.
 const Bytes kHeader = {1, 0, 0, 0, 0, 0, 12, 0, 0, 0};
+// Where the header holds the number of entries, as a little-endian 32-bit value.
+constexpr size_t kCountOffset = 6;
 
 // Least significant byte first; for example 12 gives {12, 0, 0, 0}.
 Bytes LittleEndian32(uint32_t v) {
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
+
+// The reverse of LittleEndian32; reads four bytes starting at p.
+uint32_t ReadLittleEndian32(const uint8_t *p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Size of everything in an entry before its data.
+constexpr size_t kEntryPrefixSize = 16;
 
 // Each entry is a four-byte tag, the key reversed, a 32-bit zero and the recorded length (16 bytes
 // in all), then the padded data, so "kind" encodes to 16 + 4 = 20 bytes.
@@ -70,6 +82,49 @@
   // characters.
   const Bytes key(std::make_reverse_iterator(p.key + 4), std::make_reverse_iterator(p.key));
   return Text("MIB8") + key + LittleEndian32(0) + LittleEndian32(p.recorded_length) + p.data;
+}
+
+struct WalkedEntry {
+  std::string key;  // as written by people
+  uint32_t recorded_length;
+};
+
+struct Walk {
+  std::vector<WalkedEntry> entries;
+  size_t end = 0;     // offset of the first byte after the last entry read
+  std::string error;  // why the walk stopped early; empty if it read as many entries as counted
+};
+
+// Follows a resource knowing only the count in its header and the length recorded in each entry;
+// kProperties plays no part. Sizes are checked before anything is read.
+Walk WalkEntries(const Bytes &resource) {
+  Walk walk;
+  if (resource.size() < kHeader.size()) {
+    walk.error = "no complete header";
+    return walk;
+  }
+  walk.end = kHeader.size();
+  const uint32_t count = ReadLittleEndian32(resource.data() + kCountOffset);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t *entry = resource.data() + walk.end;
+    const size_t left = resource.size() - walk.end;
+    if (left < kEntryPrefixSize || std::memcmp(entry, "MIB8", 4) != 0) {
+      walk.error = "no entry " + std::to_string(i) + " at offset " + std::to_string(walk.end);
+      return walk;
+    }
+    const uint32_t length = ReadLittleEndian32(entry + 12);
+    // In 64 bits, so that rounding up a damaged length cannot wrap around.
+    const uint64_t padded = (uint64_t{length} + 3) / 4 * 4;
+    if (padded > left - kEntryPrefixSize) {
+      walk.error = "entry " + std::to_string(i) + " runs past the end";
+      return walk;
+    }
+    const std::string key(std::make_reverse_iterator(entry + 8),
+                          std::make_reverse_iterator(entry + 4));
+    walk.entries.push_back({key, length});
+    walk.end += kEntryPrefixSize + static_cast<size_t>(padded);
+  }
+  return walk;
 }
 
 // EnumResourceLanguagesA callback: appends each language found to the vector passed through the
@@ -118,6 +173,42 @@
   EXPECT_EQ(Bytes(resource_.begin(), resource_.begin() + kHeader.size()), kHeader);
 }
 
+// The resource's own count and lengths must lead through every entry to the last byte.
+// PropertyBytes takes its offsets from kProperties, so it cannot tell.
+TEST_F(PiplResource, LeadsThroughItsEntries) {
+  const Walk walk = WalkEntries(resource_);
+  EXPECT_EQ(walk.error, "");
+  EXPECT_EQ(walk.end, resource_.size());
+  ASSERT_EQ(walk.entries.size(), std::size(kProperties));
+  for (size_t i = 0; i < walk.entries.size(); ++i) {
+    const Property &p = kProperties[i];
+    EXPECT_EQ(walk.entries[i].key, p.key);
+    EXPECT_EQ(walk.entries[i].recorded_length, p.recorded_length) << p.key;
+  }
+}
+
+// The walk itself, on copies of the expected resource with one number changed.
+TEST(PiplWalk, NoticesAWrongCountOrLength) {
+  Bytes good = kHeader;
+  for (const Property &p : kProperties) good = good + Encode(p);
+
+  // Counting one entry too few is no error, but leaves the last entry unread.
+  Bytes bad = good;
+  --bad[kCountOffset];
+  EXPECT_EQ(WalkEntries(bad).error, "");
+  EXPECT_EQ(WalkEntries(bad).end, good.size() - Encode(*std::rbegin(kProperties)).size());
+
+  // "kind" recorded as 5 bytes rounds up to 8, so "name" is looked for at 34 instead of 30.
+  bad = good;
+  bad[kHeader.size() + 12] = 5;
+  EXPECT_EQ(WalkEntries(bad).error, "no entry 1 at offset 34");
+
+  // The last entry's length stands before its 4 bytes of data.
+  bad = good;
+  bad[bad.size() - 8] = 5;
+  EXPECT_EQ(WalkEntries(bad).error, "entry 11 runs past the end");
+}
+
 // For entry 1 ("name") the offset is 10 for the header plus 20 for "kind", so its bytes are
 // compared from offset 30.
 TEST_P(PiplResource, PropertyBytes) {
